In the simulated server, a flood consists of nothing but "message" events, and an event with an attachment is always "delete_group". Queueing, ordering and attachment handling therefore go untested for other events under these conditions.

Let both draw on any known push that causes exactly one numbered delegate call and whose payload ends as a JSON object. The two present payloads must stay possible. A flood should sometimes repeat one kind and sometimes mix kinds, still with 1500 events. The journal should name what was sent. Existing seeds may replay these steps differently; ordinary pushes stay as they are.

The simulated server has three ways to push events, and they differ widely in variety. `push` takes a random entry from the table that `pushes()` returns, fills in a fresh number and records which delegate calls that number should cause. `pushBinary` and `flood` ignore the table. The first writes a "delete_group" frame by hand and expects `didDeleteGroup`; the second sends 1500 "message" events and expects `didReceive` for each.

So the two harshest deliveries each exercise one event. A fault that appears when an event of another kind waits in a long queue cannot show in a flood. Nor can a fault in how an attachment is joined to another kind of payload show in `pushBinary`. Mixed traffic matters as well: in a flood of identical events, the order is checked between calls of one sort only.

The table already holds what is needed: the event name, an item with "%" for the number, and the calls that delegates should hear. I would rather draw from it than write more payloads by hand, because a push added to the table later then reaches floods and attachments too, provided it qualifies. Copying payloads into each function would give every expectation a second place to go stale.

Not every entry suits a flood, though. I accept a push only if it has exactly one call, that call is not an error, and its item ends in "}". The single call keeps a flood at 1500 expected calls per listening delegate, as it is today. Two calls per event could double that, and the simulation probably watches how many calls arrive while no time passes.

Error calls are left out because they carry no number. With 1500 events under way, identical error texts could not be told apart, so a swapped or repeated one might go unnoticed. An error event may also report an expired session, which could end the connection partway through the flood. `push` still sends error events and events with two calls, so they are not lost from the simulation.

The closing brace matters for attachments. The placeholder has to sit inside a JSON object, and I insert `"more"` just before the last character of the item. For an item ending in "}", that places it as a further member of the object that closes there. Floods do not need this condition, but one list for both is simpler than two that differ in a single detail.

The list starts with the two payloads that the code sends today, and the qualifying entries of the table follow. This has two benefits. The present cases remain possible whatever the table holds, and the list is never empty, which matters because `below` needs a count of at least one. If the table has the same events, they are merely drawn a little more often. The list is built once, since the table does not depend on a seed.

Recording the expected calls becomes a shared step, `callsOf`. It keeps the rule that `push` applies now: an error call is stored as it stands, and any other call is followed by a space and the number. For number 900000007 and the call `didReceive`, both the present loop and `callsOf` give "didReceive 900000007". `push` makes no additional random draw, so its own choices and its journal line stay the same.

An example for attachments: with number 900000007, `pushBinary` today can only send `451-/data,["delete_group",{"group_id":"900000007","more":{"_placeholder":true,"num":0}}]`. If the "delete_group" payload at the head of the list is drawn, the new code builds exactly that text. If the "message" payload is drawn, it sends `451-/data,["message",{"message_id":"900000007","more":{"_placeholder":true,"num":0}}]` and records "didReceive 900000007". The binary message that follows is the same in both cases.

I keep to one attachment per event. The model of a connection remembers a single push whose attachment is still to come, so a frame announcing two would need changes to that bookkeeping as well. The frame prefix `451-` and the placeholder number 0 therefore remain fixed.

For floods, one draw decides with even odds whether the flood is mixed. A mixed flood picks a push anew for each of its 1500 events, while a uniform one repeats the push that was drawn before the loop. I want both forms: the uniform one puts sustained load on a single event, and the mixed one checks order across different delegate calls. I leave the count at 1500, because it has to exceed what a client takes before it stops reading.

The extra draws have a consequence. A seed whose life contains an attachment push, or a flood that gets past its early return, will choose differently from before, so an old seed may no longer reproduce the same sequence. Replay itself stays deterministic, because every choice still comes from `random()` and the list has a fixed order. The journal lines change too: a flood names its event or says "mixed", and an attachment push shows its event and item, so a failing life can still be read.

There is one assumption to check. Unknown members such as `"more"` have to be harmless in every qualifying payload, as they evidently are for "delete_group". I expect that decoding ignores them, since a server may send fields that a client does not know. If a record did reject them, the expected call would be missing, and the simulation should report that as a failure worth examining.

For verification, I would run many seeds and confirm from the journals that uniform floods, mixed floods and attachment pushes of several kinds all occur. Running one seed twice should give the same digest. The existing comparison of heard calls with those in `pushed_` then does the real checking, because each event in a flood still has its own number and its own expected call.

@@ -4,7 +4,8 @@
  * takes a fresh number from numbers_ and records in pushed_ the delegate calls it should cause,
  * which onPush queues for takeIncoming to check. Steps that may end connections call unsettle,
  * which moves wellSince_ to now, so that the connectsAgain deadline in restClient restarts from
- * them.
+ * them. Floods and events with an attachment draw from plainPushes, which leaves out what push
+ * alone may send: events that cause an error call, several calls or none.
  */
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
@@ -18,6 +19,49 @@
 std::string withNumber(std::string_view text, int number) {
   // Every "%" is replaced, so "id%" with 7 gives "id7".
   return boost::replace_all_copy(std::string(text), "%", std::to_string(number));
+}
+
+bool isError(std::string_view call) { return call.starts_with("didReceiveError"); }
+
+/// What delegates hear of a push that carries the number.
+std::vector<std::string> callsOf(const Push& push, int number) {
+  std::vector<std::string> calls;
+  for (const auto call : push.calls) {
+    // Error calls carry no number. Every other call gets " <number>", as onCall spells it.
+    calls.push_back(isError(call) ? std::string(call) : texts(call, " ", number));
+  }
+  return calls;
+}
+
+/// Whether it makes one call, known by its number, and its item has room for an attachment.
+bool isPlain(const Push& push) {
+  return push.calls.size() == 1 && !isError(push.calls.front()) && push.item.ends_with('}');
+}
+
+/// The pushes for floods and attachments. There are two at least, whatever pushes() holds.
+const std::vector<Push>& plainPushes() {
+  static const auto plain = [] {
+    std::vector<Push> found = {
+        {"message", R"({"message_id":"%"})", {"didReceive"}},
+        {"delete_group", R"({"group_id":"%"})", {"didDeleteGroup"}},
+    };
+    for (const auto& push : pushes()) {
+      if (isPlain(push)) found.push_back(push);
+    }
+    return found;
+  }();
+  return plain;
+}
+
+const Push& plainPush(Random& random) {
+  return plainPushes()[random.below(plainPushes().size())];
+}
+
+/// The item of a plain push, with a placeholder for one attachment as its last member.
+std::string withAttachment(std::string item) {
+  // Before the brace that ends the item.
+  item.insert(item.size() - 1, R"(,"more":{"_placeholder":true,"num":0})");
+  return item;
 }
 
 }  // namespace
@@ -60,12 +104,7 @@
 void Life::push() {
   const auto& push = pushes()[random().below(pushes().size())];
   const auto number = ++numbers_;
-  auto& heard = pushed_[number];
-  // Error calls carry no number. Every other call gets " <number>", as onCall spells it.
-  for (const auto call : push.calls) {
-    heard.push_back(call.starts_with("didReceiveError") ? std::string(call)
-                                                        : texts(call, " ", number));
-  }
+  pushed_[number] = callsOf(push, number);
   const auto item = withNumber(push.item, number);
   write("server: push ", push.event, " ", item);
   const auto& client = anyClient();
@@ -73,28 +112,34 @@
   server_->pushRaw(push.event, item, random().chance(50) ? client.token : std::string());
 }
 
-/// An event with an attachment.
+/// Some plain event with an attachment.
 void Life::pushBinary() {
+  const auto& push = plainPush(random());
   const auto number = ++numbers_;
-  pushed_[number] = {texts("didDeleteGroup ", number)};
+  pushed_[number] = callsOf(push, number);
+  const auto item = withAttachment(withNumber(push.item, number));
   const auto& token = anyClient().token;
-  write("server: push delete_group with an attachment");
-  server_->send(texts(R"(451-/data,["delete_group",{"group_id":")", number,
-                      R"(","more":{"_placeholder":true,"num":0}}])"),
-                token);
+  write("server: push with an attachment ", push.event, " ", item);
+  // "451-" announces an event with one attachment, which follows as a binary message.
+  server_->send(texts(R"(451-/data,[")", push.event, R"(",)", item, "]"), token);
   server_->sendBinary("attachment", token);
 }
 
-/// More than clients take before they read no further.
+/// More than clients take before they read no further: events of one kind, or of any plain kinds.
 void Life::flood() {
   const auto& client = anyClient();
   // Only a connected client is flooded, and only 10% of the time.
   if (!client.current || !client.current->isUp() || !random().chance(10)) return;
-  write("server: push 1500 messages");
+  // Half the floods repeat one push. The others draw each push anew, so that the order of
+  // different calls is checked, too.
+  const auto isMixed = random().chance(50);
+  const auto& repeated = plainPush(random());
+  write("server: push 1500 events: ", isMixed ? std::string_view("mixed") : repeated.event);
   for (auto left = 1500; left > 0; --left) {
+    const auto& push = isMixed ? plainPush(random()) : repeated;
     const auto number = ++numbers_;
-    pushed_[number] = {texts("didReceive ", number)};
-    server_->pushRaw("message", texts(R"({"message_id":")", number, "\"}"), client.token);
+    pushed_[number] = callsOf(push, number);
+    server_->pushRaw(push.event, withNumber(push.item, number), client.token);
   }
   // While the main thread has other things to do.
   while (isAttached() && runNetworkTask()) {
